When the carrot is active but outside the camera's window, the player gets no sign of where it is. On a level larger than the view, finding it means wandering the maze at random while the rats close in. During the cleaning phase, show a small arrowhead in the carrot's colours just inside the edge of the view, pointing towards the carrot whenever the middle of its body is out of view. It must lie wholly inside the view and never cover a rat. The carrot itself must look exactly as it does now.

At present `dibujar_vista` treats the carrot in one way: if `zanahoria_activa` is set and `zanahoria_pos` holds a point, it subtracts the camera offset and calls `dibujar_zanahoria`. The drawing layer clips everything to the surface, so a carrot beyond the camera's window leaves no pixel. The game knows exactly where the carrot is, but the player sees the same picture as if there were none.

The gap matters because the view is only 896 by 672 pixels and the camera follows the collector. On a larger map the carrot can be a long way off, and it is what sends the rabbit after the rats, so its direction is worth knowing. The position in view coordinates is already computed at that call, so the cue needs no new state and can be drawn right there.

First I need a rule for when the carrot counts as out of view. Testing its bounding box would leave an awkward case at the corners: the body is a triangle that tapers downwards, so its box can touch the view while no pixel of it shows, and then the player would get neither carrot nor pointer. I use the middle of the body instead, which is 12 pixels below the anchor because the body is 24 high. If that point is outside the view, the arrowhead appears. A carrot that is wholly hidden always meets this rule, and one showing only a sliver at the edge gets the pointer as well, which does no harm.

For the place, I clamp the middle of the carrot to the view shrunk by a margin of 20 pixels on each side. That gives the nearest point of the inner rectangle, and the vector from there to the carrot gives the direction. Beyond one side only, the arrowhead is perpendicular to that side and slides along it as the camera scrolls; beyond a corner it turns diagonally. Aiming from the collector's position instead would need an intersection with the view's edges, for a result that is no easier to read.

The division by the vector's length is safe. The arrowhead is drawn only when the middle has left the view, while the clamped point is at least 20 pixels inside it, so the length is never below 20. The tip lies 10 pixels ahead of the centre, and the base corners lie 8 back and 9 to each side, about 12 from the centre. Both distances are under 20, so the shape stays inside the view at any angle.

Take a camera at (0, 0) and a carrot at (1400, 300). Today `dibujar_zanahoria` receives those coordinates and nothing appears, since 1400 is far past column 895. With the pointer, the middle is (1400, 312), the clamped centre is (876, 312) and the direction is (1, 0). The tip lands on (886, 312) and the base corners on (868, 321) and (868, 303), so the player sees an arrowhead at the right edge aiming right. With the carrot at (400, 300), the middle (400, 312) is inside the view and the picture stays as it is now.

The arrowhead should read as belonging to the carrot, so it takes the same orange fill and dark outline. `dibujar_zanahoria` already makes that pair of `dib::polygon` calls for its body. I move the pair into a small helper that takes the points as a `std::span`, and both shapes use it. The calls keep their order, colours and width, so the carrot's pixels do not change. The file then uses `std::span` itself, so it should include `<span>` directly.

Drawing order settles the remaining risk, which is hiding something dangerous. The rats are drawn later in `dibujar_vista` than the carrot, so a pointer drawn straight after the carrot lies beneath them, and a rat entering at the edge stays fully visible. I considered drawing it last, over everything, but a hint is worth less than seeing a rat.

I restrict the pointer to `Estado::LIMPIANDO`. During `SEMBRANDO` the screen belongs to the rabbit and the two captions, and the player probably cannot act on the hint yet. During `BERSERKER` the carrot has done its job. The carrot itself keeps its present condition and is drawn in whichever state it is active, so only the cue depends on the state.

The main loop, the benchmark and the tests all call `dibujar_vista` with the record alone, and that stays enough. A new test should set `LIMPIANDO` on a map wider than the view with an active carrot past the right edge, and expect orange at about (876, 312) for the example above. It should find no arrowhead when the carrot's middle is in view, when `zanahoria_activa` is false, or in the sowing state. A carrot beyond a corner deserves a case too, checking that the pointer appears near that corner.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
 
 #include "actors/conejo.hpp"
 #include "actors/mensaje_flotante.hpp"
@@ -24,6 +25,7 @@
 constexpr int ZANAHORIA_ALTO = 24;
 constexpr int ZANAHORIA_BORDE = 1;
 constexpr int ZANAHORIA_BRILLO = 3;  // width of the highlight
+constexpr double ZANAHORIA_MEDIO = ZANAHORIA_ALTO / 2.0;  // from the anchor down to the body's middle
 constexpr Color COLOR_ZANAHORIA{255, 140, 0};
 constexpr Color COLOR_ZANAHORIA_BORDE{120, 80, 0};
 constexpr Color COLOR_HOJA{20, 120, 20};
@@ -34,6 +36,13 @@
 constexpr Color COLOR_BORDE_ROTULO{0, 0, 0};
 constexpr int SEPARACION_ROTULOS = 10;       // from the middle row to the second caption
 constexpr double FRECUENCIA_PARPADEO = 3.0;  // radians per second
+
+// The arrowhead that points to a carrot out of view. The margin is larger
+// than its reach in any direction, so it always lies wholly inside the view.
+constexpr double FLECHA_MARGEN = 20.0;  // from the view's edge to its centre
+constexpr double FLECHA_PUNTA = 10.0;   // from its centre ahead to the tip
+constexpr double FLECHA_COLA = 8.0;     // from its centre back to the base
+constexpr double FLECHA_MEDIA = 9.0;    // half the width of the base
 
 // The two sowing captions, rendered once for the run.
 void rotulos_siembra(EstadoJuego& juego) {
@@ -53,6 +62,30 @@
   const int y1 = GAME_H / 2 - l1->h;
   dib::blit(l1, s, {double(GAME_W / 2 - l1->w / 2), double(y1)});
   dib::blit(l2, s, {double(GAME_W / 2 - l2->w / 2), double(y1 + l1->h + SEPARACION_ROTULOS)});
+}
+
+// A filled shape in the carrot's colour with its dark outline.
+void poligono_zanahoria(SDL_Surface* surf, std::span<const dib::Pt> puntos) {
+  dib::polygon(surf, COLOR_ZANAHORIA, puntos);
+  dib::polygon(surf, COLOR_ZANAHORIA_BORDE, puntos, ZANAHORIA_BORDE);
+}
+
+// The arrowhead toward the carrot anchored at (zx, zy) of the view, drawn
+// only when the middle of the carrot's body is out of view.
+void dibujar_flecha_zanahoria(SDL_Surface* surf, double zx, double zy) {
+  const double my = zy + ZANAHORIA_MEDIO;
+  if (zx >= 0 && zx < GAME_W && my >= 0 && my < GAME_H) return;
+  // Its centre is the point nearest to the carrot within the margins.
+  const double px = std::clamp(zx, FLECHA_MARGEN, GAME_W - FLECHA_MARGEN);
+  const double py = std::clamp(my, FLECHA_MARGEN, GAME_H - FLECHA_MARGEN);
+  // The carrot is beyond the edge, so the distance is at least the margin.
+  const double distancia = std::hypot(zx - px, my - py);
+  const double ux = (zx - px) / distancia, uy = (my - py) / distancia;
+  const double bx = px - ux * FLECHA_COLA, by = py - uy * FLECHA_COLA;
+  const dib::Pt flecha[] = {{px + ux * FLECHA_PUNTA, py + uy * FLECHA_PUNTA},
+                            {bx - uy * FLECHA_MEDIA, by + ux * FLECHA_MEDIA},
+                            {bx + uy * FLECHA_MEDIA, by - ux * FLECHA_MEDIA}};
+  poligono_zanahoria(surf, flecha);
 }
 
 void dibujar_cagadas(EstadoJuego& juego) {
@@ -87,8 +120,7 @@
 void dibujar_zanahoria(SDL_Surface* surf, double zx, double zy) {
   constexpr double medio = ZANAHORIA_ANCHO / 2;  // 5
   const dib::Pt cuerpo[] = {{zx - medio, zy}, {zx + medio, zy}, {zx, zy + ZANAHORIA_ALTO}};
-  dib::polygon(surf, COLOR_ZANAHORIA, cuerpo);
-  dib::polygon(surf, COLOR_ZANAHORIA_BORDE, cuerpo, ZANAHORIA_BORDE);
+  poligono_zanahoria(surf, cuerpo);
   dib::line(surf, COLOR_HOJA, {zx, zy - 1}, {zx - 10, zy - 12}, ZANAHORIA_BORDE);
   dib::line(surf, COLOR_HOJA, {zx, zy - 1}, {zx + 10, zy - 12}, ZANAHORIA_BORDE);
   dib::line(surf, COLOR_HOJA, {zx, zy - 1}, {zx, zy - 13}, ZANAHORIA_BORDE);
@@ -115,8 +147,12 @@
   dib::blit(mapa, s, {0, 0}, &ventana);
   if (juego.ES_BONUS) dibujar_barrido_bonus(juego, s, ox, oy);
   dibujar_cagadas(juego);
-  if (juego.zanahoria_activa && juego.zanahoria_pos)
-    dibujar_zanahoria(s, juego.zanahoria_pos->x - ox, juego.zanahoria_pos->y - oy);
+  if (juego.zanahoria_activa && juego.zanahoria_pos) {
+    const double zx = juego.zanahoria_pos->x - ox, zy = juego.zanahoria_pos->y - oy;
+    dibujar_zanahoria(s, zx, zy);
+    // Drawn before the rats, so that the arrowhead never hides one.
+    if (juego.estado == Estado::LIMPIANDO) dibujar_flecha_zanahoria(s, zx, zy);
+  }
   if (juego.estado == Estado::SEMBRANDO) {
     // The frame that ends a level draws the next one before its sowing has
     // put the new rabbit on a cell: until then there is no rabbit to show.
